The hero tests never watch life grow while the clock runs past a fixed, non-zero maximum, and they check the busy state against just one mission line-up. Cover growth over passing time, a mission of another hero, and the remaining hero places, so regressions there get caught.

GetLife promises one point per full six seconds since m_LifeTimestamp, up to m_LifeMax, computed at the moment of asking. The check just above the busy test places the timestamp at kMinTime and asks once, expecting 80. That proves the cap, but not that the same hero gives a higher answer later. In play, a screen probably asks the same hero again and again while time passes, so I want a test that leaves the timestamp alone and moves the clock with Advance.

I give that hero 10 of 12 life. After 5 seconds it must still have 10, and after one more second 11, because the 5 seconds count towards the first full step. An implementation that restarted the count at each request would stay at 10 there. Another 60 seconds would allow 11 points in total, so the maximum of 12 has to hold. Whole seconds keep the arithmetic free of rounding, and the fixture's virtual clock means no real waiting.

The busy test checks that a listed mission makes the hero busy and returns the stored 10, and that erasing the mission frees the hero. Those lines would also pass if IsBusy merely asked whether any mission exists. Putting hero 8 in the second place while the mission stays listed separates the two: the hero with id 7 must then be idle, and its life must read 100 again, since its timestamp is a day old. A check that only looked for a non-empty map would answer busy and 10.

DataMission::IsHeroBusy compares three places, so I also put id 7 in the first and then in the third. I clear the first before using the third, otherwise the third would prove nothing. I change the existing mission rather than build new ones, because Data holds a shared pointer to it. The order matters: the hero has to be busy right before the erase, or the final EXPECT_FALSE would hold without it. Ending on the third place keeps that check meaningful.

@@ -68,6 +68,19 @@
   EXPECT_EQ(never.GetLife(), 80);
 }
 
+TEST_F(DataHeroTest, LifeGrowsWhileTheClockRuns) {
+  DataHero hero;
+  hero.m_Life = 10;
+  hero.m_LifeMax = 12;
+  Advance(5);
+  EXPECT_EQ(hero.GetLife(), 10);
+  // Asking doesn't restart the count: the 5 seconds before still belong to the first step.
+  Advance(1);
+  EXPECT_EQ(hero.GetLife(), 11);
+  Advance(60);
+  EXPECT_EQ(hero.GetLife(), 12);
+}
+
 TEST_F(DataHeroTest, BusyHeroKeepsItsStoredLife) {
   auto hero = std::make_shared<DataHero>();
   hero->m_Id = 7;
@@ -88,6 +101,15 @@
   EXPECT_TRUE(hero->IsBusy());
   // While the mission is listed, the stored 10 is returned although the timestamp is a day old.
   EXPECT_EQ(hero->GetLife(), 10);
+  // A listed mission of another hero leaves this one idle; the first and third places count too.
+  mission->m_HeroId2 = 8;
+  EXPECT_FALSE(hero->IsBusy());
+  EXPECT_EQ(hero->GetLife(), 100);
+  mission->m_HeroId1 = 7;
+  EXPECT_TRUE(hero->IsBusy());
+  mission->m_HeroId1 = 0;
+  mission->m_HeroId3 = 7;
+  EXPECT_TRUE(hero->IsBusy());
   Data::m_Mission.erase(1);
   EXPECT_FALSE(hero->IsBusy());
 }
